The glow around QVTextField can contradict the last check. If text fails shortly after an earlier check has lit the valid glow, the red glow disappears when the valid glow's time runs out. If isOpenAvaliableAnimation is switched off after a failure, the next failing check shows the valid glow. The red glow should survive the first case, and failing text should never light the valid glow.

avaliableChecker() computes ok from minLengthChecker() and regularMatcher(), then picks a glow. Its first branch needs both a failure and isOpenAvaliableAnimation_. Its second branch asks only whether isAvaliabel_ is false, so it also catches a failure that the first branch skips because the animation is off. In that case a failing text sets isAvaliabel_ to true and calls setAvaliable(), although the method returns false. The second fault is in setAvaliable(), which schedules cancelAvaliableBehaviors() after kValidGlowDuration, which is 1.5 seconds, and the scheduled block does not look at what the layer shows by then. The header promises that the red glow lasts until the next setAvaliable(), and this block breaks that promise.

Take a minimum length of 6 and a field whose previous check failed. "abc123" passes and lights the valid glow. One second later "abc12" fails and setNotAvaliable() lights the red one. Half a second after that, the block from the first check clears the red glow, even though the text is still too short. With the new condition the block finds kInvalidGlowColor as the shadow colour and returns, so the red glow stays. For the other fault, let "abc12" fail once, switch the animation off and check "abc12" again. Today the field turns to the valid glow and isAvaliabel_ becomes true. Afterwards the glow stays red, isAvaliabel_ stays false, and the result is false as before.

In avaliableChecker() I branch on ok first, so that setAvaliable() is reachable only from a passing text. A passing text still lights the valid glow after a failure even when the animation is off, which also replaces a red glow left from earlier. I do not set isAvaliabel_ to false for a failure with the animation off, because that would change what isAvaliabel() reports and would make a later pass glow where it stays quiet today. The return value does not change, which matters because the login and registration screens stop on a false answer.

For the delayed block I considered testing isAvaliabel_, but setAvaliable() and setNotAvaliable() are public and neither of them updates that flag. A direct setAvaliable() after a failed check would then never be cleared. The shadow colour describes what is actually on the layer. I skip the clearing only for kInvalidGlowColor instead of requiring kValidGlowColor, so any other shadow colour is still cleared as it is now. One limit remains: if a pass, a failure and another pass all fall within 1.5 seconds, the first block still ends the second valid glow early. Telling those blocks apart needs extra state in the class, so I leave that timing as it is.

A test should pin the red glow after a pass, a failure and a wait beyond kValidGlowDuration, checking the shadow colour and radius. A second test should switch the animation off between two failing checks and expect kInvalidGlowColor, isAvaliabel() false and a false result. It is also worth confirming that an undisturbed valid glow still clears on time.

@@ -334,13 +334,17 @@
     auto keep = self();
     const std::string current = text();
     const bool ok = minLengthChecker(current) && regularMatcher(current);
-    if (!ok && isOpenAvaliableAnimation_) {
+    if (ok) {
+        // Only a pass that follows a shown failure glows; repeated passes stay quiet.
+        if (!isAvaliabel_) {
+            isAvaliabel_ = true;
+            setAvaliable();
+        }
+    } else if (isOpenAvaliableAnimation_) {
         isAvaliabel_ = false;
         setNotAvaliable();
-    } else if (!isAvaliabel_) {
-        isAvaliabel_ = true;
-        setAvaliable();
-    }
+    }
+    // A failure with the animation off changes nothing: a red glow from an earlier check stays.
     return ok;
 }
 
@@ -382,8 +386,14 @@
     l.setShadowOpacity(1);
     l.setShadowColor(kValidGlowColor);
     l.setBorderColor(kGlowBorderColor);
-    foundation::performAfterDelay<QVTextField>(std::static_pointer_cast<QVTextField>(self()), kValidGlowDuration,
-                                               [](QVTextField& field) { field.cancelAvaliableBehaviors(); });
+    // A check may fail before the delay is over. The red glow it lights has no time limit, so the
+    // block must leave it alone. The colour is tested and not isAvaliabel_, because a direct call
+    // of either glow method does not update that flag.
+    foundation::performAfterDelay<QVTextField>(
+        std::static_pointer_cast<QVTextField>(self()), kValidGlowDuration, [](QVTextField& field) {
+            if (field.layer().shadowColor() == kInvalidGlowColor) return;
+            field.cancelAvaliableBehaviors();
+        });
 }
 
 // Shadow offset and opacity may stay as they are, because both glow methods set them again.
